When a teacher's bank file fails its checks, the worksheets window says nothing about it as the exercise is ticked. The teacher finds out only on trying to save. Show the problem as soon as such an exercise is ticked, and in the exercise's tooltip before that. With several affected exercises ticked, show the first problem and how many there are. Saving itself stays as it is.

In choiceChanged, the loop over the ticked exercises already calls bankOf for each one and looks at bank.problem, but it uses the answer only to decide whether the bank may lower most. The comment there leaves the reporting to saveChosen. The status text depends on list.size() alone, so an exercise with a broken bank file looks the same as a sound one until Save is pressed. The tree gives no hint either, because the tooltip of each leaf is just e->name. The information is therefore at hand at the right moment and is dropped.

I keep it in that same loop. The first problem found is put into words with the exercise's title, and a counter records how many ticked exercises have one. The list comes from chosen(), which probably returns menu order, so the first problem here should be the one that saveChosen reports. I leave Save enabled for such a choice: disabling it would change what the button does today, and the status now explains the trouble anyway. A broken bank still does not limit the count, since its rows are not usable.

Suppose two exercises are ticked: one has a bank of 12 questions, and the other, titled Tenses, has the problem "tenses.tsv: line 4: ...". Today the maximum becomes 12 and the status reads "2 exercises ticked." With the change the maximum is still 12, and the status has a second line, "Tenses: the bank file tenses.tsv: line 4: ...". If both banks are broken, the maximum stays at 100 and a third line gives the number 2. With sound banks of 12 and 8, the maximum is 8 and the status is "2 exercises ticked.", exactly as now.

Listing every problem in the status is the obvious alternative, but ticking a whole year could then fill the label with many lines and push the window taller. One problem plus a total keeps it to two extra messages. The tooltips cover the rest: each affected leaf carries its own problem under its name, so the teacher can find the others without unticking anything. The tooltip is set once, while the leaf is built, which is enough because bank files are read when the program starts. It has to read teacherBanks_, as the constructor parameter has been moved from by then. The itemChanged connection is made after the loop, so setting the tooltip does not trigger choiceChanged.

A test should build the window with one TeacherBank whose problem is set, tick that exercise, and check that the status contains the problem before any save, that the leaf's tooltip contains it too, and that Save is enabled. Unticking it should bring back "No exercise ticked yet." A second case with two broken banks should pin down the total, and a sound exercise should keep its plain "1 exercise ticked." and a tooltip equal to its name.

@@ -72,7 +72,11 @@
         auto* item = new QTreeWidgetItem(term, {e->title});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
-        item->setToolTip(0, e->name);
+        // A bank file that failed its checks is shown under the exercise's name, so that it can be
+        // found before the exercise is ticked.
+        const QString problem = bankOf(*e, teacherBanks_).problem;
+        item->setToolTip(0, problem.isEmpty() ? e->name
+                                              : QStringLiteral("%1\nThe bank file %2").arg(e->name, problem));
         // Only the exercise leaves go into items_; this is how chosen() finds the exercise, and
         // the year and term nodes are not in it.
         items_[item] = e;
@@ -143,17 +147,30 @@
     save->setEnabled(!list.empty());
     // No more questions than the smallest bank chosen holds.
     int most = 100;
+    // The first problem among the ticked banks, the one saveChosen would stop at, and how many
+    // ticked exercises have one.
+    QString firstProblem;
+    int broken = 0;
     for (const ScreenEntry* e : list) {
         const SheetBank bank = bankOf(*e, teacherBanks_);
-        // A bank with a problem does not limit the count; saveChosen reports it instead. With
-        // banks of 12 and 8 questions ticked, the maximum becomes 8.
-        if (bank.problem.isEmpty()) most = std::min(most, bank.rows.questions);
+        if (!bank.problem.isEmpty()) {
+            // A bank with a problem does not limit the count; the status reports it instead.
+            if (broken == 0) firstProblem = QStringLiteral("%1: the bank file %2").arg(e->title, bank.problem);
+            ++broken;
+            continue;
+        }
+        // With banks of 12 and 8 questions ticked, the maximum becomes 8.
+        most = std::min(most, bank.rows.questions);
     }
     // A bank of 0 questions still leaves a maximum of 1.
     questions->setMaximum(std::max(1, most));
-    status->setText(list.empty() ? QStringLiteral("No exercise ticked yet.")
-                                 : QStringLiteral("%1 ticked.").arg(list.size() == 1 ? QStringLiteral("1 exercise")
-                                                                                     : QStringLiteral("%1 exercises").arg(list.size())));
+    QString text = list.empty() ? QStringLiteral("No exercise ticked yet.")
+                                : QStringLiteral("%1 ticked.").arg(list.size() == 1 ? QStringLiteral("1 exercise")
+                                                                                    : QStringLiteral("%1 exercises").arg(list.size()));
+    if (broken > 0) text += QStringLiteral("\n%1").arg(firstProblem);
+    // Only the total is given for several, to keep the label short; the tooltips have the rest.
+    if (broken > 1) text += QStringLiteral("\nTicked exercises with a bank file problem: %1.").arg(broken);
+    status->setText(text);
 }
 
 bool WorksheetWindow::saveChosen() {
